The render queue reports how many records have been published, so that tests and tools can measure what a piece of code recorded. The draw call tests check pixels and what `Execute` returns, but never that count. A count that included refused or unfinished records, or that moved when records are executed, would go unnoticed and make such measurements wrong.

Please cover the published count in these tests: it is zero after the refusals before the queue exists, goes up once when a record is finished, ignores a stop request, and keeps its value through draw calls.

`RenderQueue::PublishedCount` is documented as the number of records published since the process started, and its stated purpose is to let tests and tools see how many commands a piece of code recorded. The draw call tests here look at two other things: the red byte of the first pixel, and the boolean that `Execute` returns. Neither of them reveals a wrong count, because the right commands can run and the right colour can appear while the counter is off.

The mistakes worth catching are concrete. The counter could go up when a record is begun instead of when it is ended, it could include records that `EndCommand` refused, it could treat a stop request as a record, or it could start again when a draw call drains the queue. Each mistake needs a situation that separates it from correct behaviour, so one check after an ordinary frame is not enough.

Since the count covers the whole process and other tests publish records too, an absolute value is only usable in the check that runs before `Init`. Everywhere else I want a difference. A small helper, `RecordsPublishedBy`, reads the count, runs a callable and returns the growth. I make it a template so that it takes a lambda or a plain function such as `RenderQueue::RequestStop`, with no wrapper type and no new include. Resetting the counter in the fixture is not an option, because the queue offers no such operation and a test should not need one.

Before `Init`, the function already tries recordings that must be refused and ends by checking that `Execute` did nothing. That is the right place to require a count of exactly 0, since those checks run in a fresh process. If a refused record were counted, the present checks would still report no fault, whereas the new one adds a fault and names it on stderr. It goes last, so it covers every attempt made before it.

For a record in progress, suppose the count is 10 when the test begins a clear and adds its mask. The count must still be 10, and `Execute` must return false because nothing is published yet. After `EndCommand` returns true the count must be 11, and `Execute` must return true. An implementation that counted in `BeginCommand` would already show 11 at the first check and fail there, while a colour check would accept it.

For a whole frame, `RecordClear` publishes two records, the clear colour and the clear, and the end of frame is a third. So the helper should give 2, then 1, then 0 for the `Refresh` that runs them. I clear to black first, so that a red byte of 255 afterwards shows that the draw call really executed the records and did not merely leave the count alone. A separate test goes through three frames and expects a growth of 3, 6 and 9, which a count restarted by each draw call could not produce.

The existing stop test calls `RequestStop` directly, and I pass that same function through the helper and expect 0. The macro evaluates its argument once, so the stop is still requested once and at the same point, and the pixel checks after it keep their meaning. The pending state needs care in the new tests: an end-of-frame record left for the next test's set-up would be executed there and leave a stop set, and the next draw call would then execute nothing. Each new test that records an end of frame therefore also makes the draw call that consumes it.

All of this stays on one thread, so I avoid synchronous commands and a flush with records pending, since both would wait for a consumer that is this same thread. The growth of the count across a flush handshake belongs with tests that run a producer thread. The comment at the top of the file lists what the tests cover, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // The queue's consumer loop as the draw call runs it, on one thread: when it
-// returns, what one pass executes, and refusals before the queue exists.
+// returns, what one pass executes, which records the published count includes, and
+// refusals before the queue exists.
 
 #include "gl3/RenderCommands.h"
 #include "gl3/RenderQueue.h"
@@ -31,6 +32,15 @@
 
 uint8_t RedOfFirstPixel() { return gl3test::Host()->ReadPixels()[0]; }
 
+// How far the queue's published count grows while `body` runs.
+template <typename Body>
+uint64_t RecordsPublishedBy(Body body)
+{
+    const uint64_t before = RenderQueue::PublishedCount();
+    body();
+    return RenderQueue::PublishedCount() - before;
+}
+
 // Before Init: the draw call returns at once, recordings and synchronous builds do
 // nothing. Returns how many checks failed, each named on stderr.
 int FaultsBeforeInit()
@@ -54,6 +64,7 @@
     check(result == nullptr, "a build that never ran left its cell as it was");
     RenderQueue::WaitForFlush();  // nothing to wait for
     check(!RenderQueue::Execute(), "the draw call executed something");
+    check(RenderQueue::PublishedCount() == 0, "a refused record was counted");
     return faults;
 }
 
@@ -97,7 +108,7 @@
 {
     RecordClear(0, 0, 0);
     RenderQueue::Execute();
-    RenderQueue::RequestStop();
+    EXPECT_EQ(RecordsPublishedBy(RenderQueue::RequestStop), 0u);  // a flag, not a record
     RecordClear(1, 0, 0);
     gl3test::Host()->Refresh();
     EXPECT_EQ(RedOfFirstPixel(), 0);
@@ -105,4 +116,38 @@
     EXPECT_EQ(RedOfFirstPixel(), 255);
 }
 
+TEST_F(DrawCall, ARecordCountsWhenItEndsNotWhenItBegins)
+{
+    const uint64_t before = RenderQueue::PublishedCount();
+    RenderQueue::BeginCommand(kCmdClear);
+    RenderQueue::AddUint32(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(RenderQueue::PublishedCount(), before);
+    EXPECT_FALSE(RenderQueue::Execute());  // nothing published yet
+    EXPECT_TRUE(RenderQueue::EndCommand());
+    EXPECT_EQ(RenderQueue::PublishedCount(), before + 1);
+    EXPECT_TRUE(RenderQueue::Execute());
+}
+
+TEST_F(DrawCall, RecordsCountWhenPublishedNotWhenRun)
+{
+    RecordClear(0, 0, 0);
+    RenderQueue::Execute();
+    // The clear colour, then the clear.
+    EXPECT_EQ(RecordsPublishedBy([] { RecordClear(1, 0, 0); }), 2u);
+    EXPECT_EQ(RecordsPublishedBy(gl3test::RecordEndOfFrame), 1u);
+    EXPECT_EQ(RecordsPublishedBy([] { gl3test::Host()->Refresh(); }), 0u);
+    EXPECT_EQ(RedOfFirstPixel(), 255);
+}
+
+TEST_F(DrawCall, TheCountGoesOnFromOneDrawCallToTheNext)
+{
+    const uint64_t before = RenderQueue::PublishedCount();
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        RecordClear(0, 0, 0);
+        gl3test::RecordEndOfFrame();
+        gl3test::Host()->Refresh();
+        EXPECT_EQ(RenderQueue::PublishedCount() - before, 3 * frame);
+    }
+}
+
 }  // namespace
